When a fast-file archive exists on disk but cannot be loaded, the reader returns nothing and gives no reason. A short file, a wrong magic, a flagged archive and exhausted memory all look the same. A member whose record is found but whose stream cannot be opened or positioned is handled worse: the archive is treated as changed, so its whole header is loaded again although the file is the same. Please have the library's diagnostic hook told the specific reason in these cases, and reload a header only when its file really differs or can no longer be checked. Callers should still get a null result.

The trouble starts in `load_header`. One condition joins four different failures: the stamp cannot be taken, the fixed part is short, the magic is wrong, or the size is unknown. A second condition joins the refusal flag, the length limit and the soundness check. Each ends in `fclose` and a null return, so nobody debugging a missing member can learn which test turned the archive away.

`load_image` has the same weakness on a smaller scale. It returns 0 when the seek fails, when the image cannot be read whole, and when a searched record lies outside the archive. The first two point to the disk or the stream, and the third points to a badly built archive. These call for different remedies, yet the distinction is lost as soon as the function returns.

The second problem is a wrong conclusion and not just a silent one. `search_header` uses false to mean that the header is stale, but it also returns false when `fopen` fails, when the stream's stamp cannot be taken, and when `fileio_os_seek_fresh` fails. None of these shows that the file changed. `pffind` takes false at its word and calls `open_header(spelled, true)`, which loads the header anew.

That reload is not free. Headers stay cached for the rest of the process, because handed-out records point into their images. A needless reload therefore keeps another image of the same archive in memory, and the second attempt then usually fails for the same reason as the first.

Take a lookup of an existing member with the mode "b". The mode check in `pffind` probably lets it through, since it contains only a permitted letter, but `fopen` rejects it for lacking "r". Under the present lines `search_header` returns false, the header is loaded a second time, the second search fails too, and `pffind` returns null. The next such call does it all again. Under the new lines the header is found to be current, the hook is told the system's text for the error, typically "Invalid argument", and `pffind` returns null with no reload.

For the load path, take an archive file of 10 bytes. `pff_fixed_size` is 28, so `fread` returns 10, the first condition holds and the result is a bare null, exactly as for a file with the wrong magic. Under the new lines `ferror` is clear, so the reason reads "it is shorter than an archive header". A full-length file with the wrong magic gives "it is not a fast-file archive" instead. Both still return null.

For the reporting I use `debug_message`, which `support/stop.h` already declares as the file library's diagnostic hook. It writes nowhere in this program, so nothing new appears to a user; the gain is that a developer who gives the hook an output, or sets a breakpoint there, sees the exact reason. The other tool in that header, `stop`, would be wrong here, because a refused archive must not end the program. Returning an error code from `pffind` or `pffopen_header` would change declarations that other files rely on.

I let the checking functions return the reason itself, as a `const char*` that is null on success. An enumeration plus a table of texts would say the same thing in two places that have to be kept in step. A new `read_fixed` takes over the checks on the fixed part, and `load_image` changes its return type to match. `load_header` then has one pattern for both: if there is a reason, report it, release what is held and return null.

The order of the checks must not move. The stamp is still taken before the first read, so that a change made while the header loads shows at the next lookup, and the comment explaining this moves along with the code. The size is still asked for after the magic, and the flag, the limit and the soundness test keep their sequence. The set of archives that are accepted therefore stays the same.

Inside `search_header` I considered an enumeration with separate values for stale and failed. `pffind` only needs to know whether to try the file as it is now, so the bool is enough once it is truthful. A small helper, `member_failed`, asks `is_current` when a member does not open. If the header is stale, or its file can no longer be checked, it returns false and the reload happens as before. Otherwise it reports the reason and returns true, which ends the lookup with `entry` still null. A stamp that differs on the opened stream keeps returning false directly, since that is real evidence of a change.

One behaviour does change for callers. A momentary failure to open or position the stream on an unchanged archive used to get a second try by way of the reload, and now it does not. I accept that: the retry was an accident of the mistaken stale answer, and it cost a whole header load. A caller that meets such a failure gets null, the same result it gets when both tries fail.

The error text from `fopen` needs some care, because `errno` may be overwritten by any later call. In `load_header` it is turned into text straight after the failure. In `search_header`, `std::strerror(errno)` is an argument of `member_failed`, so it is evaluated before `is_current` asks the system about the file. For the two failures after the open, the stream is closed first and the reason is a fixed text, so `fclose` cannot disturb it.

The second search in `pffind` currently discards its result. If the file changes again between the reload and the open, the member is silently not found. I keep the limit of one reload, since looping on a file that is constantly rewritten has no clear end, but that outcome now reaches the hook as well. The ordinary misses stay quiet: an archive with no record of the name is a normal answer, and reporting it would bury the messages that matter.

A test should pin down the reload first. After a successful lookup it can remember `pff_cache->next`, call `pffind` with the mode "b" on an existing member, and expect a null result with the same first node in the cache. A companion case should rewrite the archive between two lookups and expect the new content, so that real staleness keeps working. The refusals need their null results checked for a short file, a wrong magic and a set flag. Checking the texts would need a replacement for `debug_message` at link time, and I would leave them out, because the wording is meant for people.

@@ -3,6 +3,7 @@
 #include "filelib/fastfile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "filelib/fastfile_disk.h"
@@ -74,12 +75,39 @@
   return nullptr;
 }
 
+// Tells the diagnostic hook why an archive that is there does not answer.
+void report_archive(const char* archive, const char* reason) {
+  debug_message("fastfile", "%s: %s", archive, reason);
+}
+
+// Reads and checks the fixed part of a freshly opened archive, and takes the file's stamp
+// and size. Gives the reason when the archive is refused, null when its header can be
+// loaded. The whole fixed part is read at once; an archive shorter than it is refused. The
+// stamp comes first, so a change made while the header loads shows at the next look-up.
+const char* read_fixed(std::FILE* stream, pff_fixed_header* fixed, std::uint64_t* archive_size,
+                       fileio_os_stamp* stamp) {
+  unsigned char bytes[pff_fixed_size];
+  if (!fileio_os_stamp_stream(stream, stamp)) return "its state on disk cannot be told";
+  if (std::fread(bytes, 1, sizeof bytes, stream) != sizeof bytes)
+    return std::ferror(stream) ? "its header cannot be read" : "it is shorter than an archive header";
+  if (!pff_magic_matches(bytes)) return "it is not a fast-file archive";
+  if (!fileio_os_size(stream, archive_size)) return "its size cannot be told";
+  pff_decode_fixed(bytes, fixed);
+  if ((fixed->flags & pff_flag_refused) != 0) return "it is flagged as not to be used";
+  if (fixed->header_length > pff_header_length_limit) return "its header is longer than the limit";
+  if (!pff_fixed_is_sound(fixed, *archive_size)) return "its header contradicts itself or the file's size";
+  return nullptr;
+}
+
 // Reads the image, then checks that every searched record lies inside it and inside the
-// file, so lookups never read outside what was loaded.
-int load_image(pff_header* header, const pff_fixed_header* fixed, std::uint64_t archive_size) {
-  if (!fileio_os_seek(header->stream, 0)) return 0;
-  if (std::fread(header->image, 1, header->image_length, header->stream) != header->image_length) return 0;
-  return pff_records_are_sound(header->image, fixed, archive_size);
+// file, so lookups never read outside what was loaded. Gives the reason when the image
+// cannot be used, null when it can.
+const char* load_image(pff_header* header, const pff_fixed_header* fixed, std::uint64_t archive_size) {
+  if (!fileio_os_seek(header->stream, 0)) return "its start cannot be reached again";
+  if (std::fread(header->image, 1, header->image_length, header->stream) != header->image_length)
+    return "its record table cannot be read whole";
+  if (!pff_records_are_sound(header->image, fixed, archive_size)) return "a record lies outside the archive";
+  return nullptr;
 }
 
 // The header's pooled block: the struct, the image, and the index on a 4-byte boundary.
@@ -111,22 +139,17 @@
 // refused like a corrupt one: a file another user planted must not end the program.
 pff_header* load_header(const char* real, const char* spelled) {
   std::FILE* stream = std::fopen(real, "rb");
-  if (stream == nullptr) return nullptr;
-
-  // The whole fixed part is read at once; an archive shorter than it is refused. The stamp
-  // comes first, so a change made while the header loads shows at the next look-up.
-  unsigned char bytes[pff_fixed_size];
+  if (stream == nullptr) {
+    report_archive(real, std::strerror(errno));
+    return nullptr;
+  }
+
   pff_fixed_header fixed;
   std::uint64_t archive_size = 0;
   fileio_os_stamp stamp;
-  if (!fileio_os_stamp_stream(stream, &stamp) || std::fread(bytes, 1, sizeof bytes, stream) != sizeof bytes ||
-      !pff_magic_matches(bytes) || !fileio_os_size(stream, &archive_size)) {
-    std::fclose(stream);
-    return nullptr;
-  }
-  pff_decode_fixed(bytes, &fixed);
-  if ((fixed.flags & pff_flag_refused) != 0 || fixed.header_length > pff_header_length_limit ||
-      !pff_fixed_is_sound(&fixed, archive_size)) {
+  const char* failure = read_fixed(stream, &fixed, &archive_size, &stamp);
+  if (failure != nullptr) {
+    report_archive(real, failure);
     std::fclose(stream);
     return nullptr;
   }
@@ -136,6 +159,7 @@
   const std::uint32_t block_size = static_cast<std::uint32_t>(header_block_size(fixed.header_length, count));
   pff_header* header = static_cast<pff_header*>(pool_alloc(block_size));
   if (header == nullptr) {
+    report_archive(real, "there is no memory for its header");
     std::fclose(stream);
     return nullptr;
   }
@@ -146,8 +170,11 @@
   header->image_length = fixed.header_length;
   header->image = reinterpret_cast<unsigned char*>(header + 1);
   header->by_name = reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(header) + block_size) - count;
+  failure = load_image(header, &fixed, archive_size);
   // A header that cannot be listed would be lost with its stream; it is not kept.
-  if (!load_image(header, &fixed, archive_size) || !list_prepend(header, pff_cache)) {
+  if (failure == nullptr && !list_prepend(header, pff_cache)) failure = "there is no memory to list its header";
+  if (failure != nullptr) {
+    report_archive(real, failure);
     std::fclose(stream);
     pool_free(header, block_size);
     return nullptr;
@@ -218,20 +245,37 @@
   return reinterpret_cast<const pff_entry*>(record_at(header, first));
 }
 
+// The answer of a header whose record was found but whose member did not open: false when
+// the header is stale, so that the file as it is now is tried. On an unchanged file a new
+// header would meet the same failure, so the reason is reported and the look-up is over.
+bool member_failed(const pff_header* header, const char* name, const char* reason) {
+  if (!is_current(header)) return false;
+  debug_message("fastfile", "%s: member %s not opened: %s", header->archive, name, reason);
+  return true;
+}
+
 // Looks the member up in one header and opens it, only ever on the very file the header
 // came from: the stream's own stamp must be the header's. False when the header is stale (its
-// file changed since it was loaded), so that the file as it is now must answer instead.
+// file changed since it was loaded), so that the file as it is now must answer instead. True
+// with nothing found when the unchanged file has no such member or the member did not open.
 bool search_header(const pff_header* header, pf_file* file, const char* name, std::size_t n, const char* mode,
                    const pff_entry** found) {
   const pff_entry* entry = find_record(header, name, n);
   if (entry == nullptr) return is_current(header);
   std::FILE* stream = std::fopen(header->archive, mode);
-  if (stream == nullptr) return false;
+  if (stream == nullptr) return member_failed(header, name, std::strerror(errno));
   fileio_os_stamp opened;
-  if (!fileio_os_stamp_stream(stream, &opened) || !same_stamp(opened, header->stamp) ||
-      !fileio_os_seek_fresh(stream, entry->offset)) {
+  if (!fileio_os_stamp_stream(stream, &opened)) {
+    std::fclose(stream);
+    return member_failed(header, name, "the state of its stream cannot be told");
+  }
+  if (!same_stamp(opened, header->stamp)) {
     std::fclose(stream);
     return false;
+  }
+  if (!fileio_os_seek_fresh(stream, entry->offset)) {
+    std::fclose(stream);
+    return member_failed(header, name, "its first byte cannot be reached");
   }
   file->stream = stream;
   *found = entry;
@@ -256,8 +300,11 @@
   // An empty name would begin every record's name; it names no member.
   if (n == 0 || n > static_cast<std::size_t>(pff_name_limit) || !mode_only_reads(mode)) return nullptr;
   const pff_entry* entry = nullptr;
-  if (!search_header(header, file, name, n, mode, &entry) && (header = open_header(spelled, true)) != nullptr)
-    search_header(header, file, name, n, mode, &entry);
+  if (search_header(header, file, name, n, mode, &entry)) return entry;
+  // The header is stale: the file as it is now is loaded and asked, once.
+  header = open_header(spelled, true);
+  if (header != nullptr && !search_header(header, file, name, n, mode, &entry))
+    report_archive(header->archive, "it changed again or went away during the look-up");
   return entry;
 }
 
